The board session test says in a comment that five picks give A, A, B, B, C and the sixth matches the As away, but it only checks that three tiles remain. It should confirm that story from the program's reported queue, so a changed script or deal cannot quietly stop covering it.

After each pick the test compares the program's filled slots with `expected`, which `Insert` builds from the types of the tapped tiles. After the loop, all it checks about the picks is that `picks` is 6 and that `expected` holds 3 tiles. The comment above that last check claims much more: a queue of two pairs and a single after five picks, and a sixth pick that removes the first pair. A final size of 3 after six picks shows that one match happened, but not when it happened or which type vanished.

For example, suppose the picked types are 4, 4, 4, 9, 9, 2. The three 4s vanish at the third pick, the queue holds only 9, 9 after the fifth, and it ends as 9, 9, 2. The present size check accepts that, although the queue never reaches five tiles. Picks of 4, 4, 9, 9, 2, 9 also end with three tiles, 4, 4, 2, but the 9s are matched instead of the 4s. Both sequences obey the rules, so the comparison with `expected` cannot object either.

I want to keep the queue that the program reports after each pick, then examine the fifth and sixth ones once the loop is done. For picks of 4, 4, 9, 9, 2, 4 the fifth queue is 4, 4, 9, 9, 2 and the sixth is 9, 9, 2, which is what the comment describes. The first sequence above then fails because its fifth queue has 2 tiles rather than 5, and the second fails because 4, 4, 2 is not 9, 9, 2. Fixed type numbers would be more direct, but they would tie the test to tile numbering that the story does not depend on. I therefore read A, B and C from the fifth queue and require them to differ.

The existing checks all stay. The number of stored queues and the length of the fifth one need fatal assertions, because the code indexes into them afterwards and the per-pick comparison does not stop the test on a mismatch. The new expectations rest on the comment being true of the session script. Its wording leaves open whether A, A, B, B, C is the order of the taps or of the queue, but the insertion rule puts equal types side by side, so I check the queue and assume nothing about the tap order.

@@ -61,6 +61,7 @@
 
     std::vector<int> expected;
     std::vector<json> dumps;
+    std::vector<std::vector<int>> queues;  // what the program reports after each pick
     int picks = 0;
     for (const json& a : answers) {
         ASSERT_TRUE(a["ok"]) << a;
@@ -72,12 +73,24 @@
         Insert(expected, tile["tileTypeNumber"]);
         const json& gm = a["state"]["GameMaster"];
         ++picks;
-        EXPECT_EQ(Filled(gm["arrayQueueTileTypes"]), expected) << "after pick " << picks;
+        queues.push_back(Filled(gm["arrayQueueTileTypes"]));
+        EXPECT_EQ(queues.back(), expected) << "after pick " << picks;
         EXPECT_EQ(gm["listTileHistory"].size(), expected.size());
     }
     EXPECT_EQ(picks, 6);
     // The first five picks read A, A, B, B, C; the sixth matched the As away.
     EXPECT_EQ(expected.size(), 3u);
+    // Three tiles are also left when the match comes earlier or takes the Bs, so look at both queues.
+    ASSERT_EQ(queues.size(), 6u);
+    const std::vector<int>& beforeMatch = queues[4];
+    const std::vector<int>& afterMatch = queues[5];
+    ASSERT_EQ(beforeMatch.size(), 5u);
+    const int a = beforeMatch[0], b = beforeMatch[2], c = beforeMatch[4];
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(beforeMatch, (std::vector<int>{a, a, b, b, c}));
+    EXPECT_EQ(afterMatch, (std::vector<int>{b, b, c}));
 
     SDL_Surface* png = IMG_Load((dir.path() / "board_start.png").string().c_str());
     ASSERT_NE(png, nullptr);
